Data bars set through SetConditionalFormatting always run from the lowest to the highest value of the range, so a percentage column whose best cell is 40 shows that cell as a full bar. Scripts should be able to fix either end of a DataBars rule with MinType, MinValue, MaxType and MaxValue, using value, percent or percentile. Rules that give none of these must be written as they are today. A type that an end cannot take, formula included, should raise an error that names the key. Bar ends in an opened workbook should also be read into the rule.

Besides its type and range, a DataBars rule built from options takes only its colour from the script. The CF_DATA_BARS case in the switch sets dataBarColor and breaks, and the writer then emits two constant thresholds, "min" and "max", with a comment saying that the rule's own threshold fields are not used. The length of each bar is therefore always relative to the data in the range, and a script has no way to change that.

That is wrong for any column with a natural scale. Take options with Type DataBars, TargetRange B2:B20, MinType "value", MinValue 0, MaxType "value" and MaxValue 100. Today the four threshold keys are ignored without any message, and the dataBar gets one cfvo of type min and one of type max. If the largest cell is 40, it fills the whole cell. With the change the same options give a cfvo of type num with val 0 and another of type num with val 100, so a cell holding 40 should get a bar of about two fifths of the width.

ConditionalFormat already has minType, minValue, maxType and maxValue, and writeThreshold already accepts a type and a value, so the model needs no new field. I take the key names from those fields, and the defaults are "min" and "max" with a value of 0. A script that gives only Type, TargetRange and perhaps Color gets the same two thresholds as before, because only num, percent, percentile and formula thresholds carry a val. For the same reason, MinValue without a MinType has no effect: the lower end is then still the lowest value.

The types need a check, because a mistyped word would otherwise travel into the worksheet part. I could refuse only "formula", but a short list of accepted words is safer for options that are new to this kind. Each end accepts value, percent and percentile plus its own extreme, so MinType accepts "min" but not "max", and MaxType the reverse. "formula" is refused because a data bar has no formula text to put into val. The comparison goes through lowerCase, so "Percentile" and "percentile" are both accepted. The error names the key and repeats the text given: MinType "formula" raises "SetConditionalFormatting: Invalid MinType for DataBars: formula".

In the writer I pass the rule's own types and values, but I keep a fallback. A ConditionalFormat that did not come through the options may have an empty minType or maxType, and passing that on would probably produce a cfvo with an empty type. An empty type is therefore written as "min" for the lower end and "max" for the upper one, which is what such a rule gets today.

The reader has the matching gap: for a dataBar it looks up the colour and leaves the bar's ends out. I read the first cfvo under dataBar into the minimum fields and the second into the maximum fields, and ignore any further one. This uses readThreshold, which turns the file's "num" back into the script's "value", so a rule holds the same type names whichever way it arrived. If the rule has no dataBar child, the fields stay empty. An opened rule is written back from its kept text, so saving it gives the same XML as before.

One effect on existing scripts deserves attention. A script that already passes MinType or the other three keys with DataBars has them ignored today, while from now on they count, and an unsuitable type or a value of the wrong JSON kind raises an error. I accept that, since someone who wrote those keys presumably wanted them to work.

Tests should pin the unchanged output of a rule without the new keys, the num thresholds 0 and 100 from the example, and one rule that mixes types, such as a percentile lower end with the default upper end. They should also cover the refusal of "formula" and of MinType "max" with their exact messages, and a worksheet whose dataBar holds a num and a percent cfvo, checking that the rule read from it has the types "value" and "percent" with their numbers.

@@ -54,6 +54,15 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether one end of a data bar can take this threshold type: a fixed or relative position, or the
+// extreme that belongs to the end ("min" or "max"). "formula" is not among them because a data bar
+// has no formula text to write. Case is ignored, as in writeThreshold.
+bool isBarThresholdType(const std::string& type, const char* extreme)
+{
+    const std::string lowered = lowerCase(type);
+    return lowered == extreme || lowered == "value" || lowered == "percent" || lowered == "percentile";
 }
 
 // A missing key gives an empty colour, which the checks in buildConditionalFormat or the data-bar
@@ -172,7 +181,13 @@
         rule.minColor = colorText(options, "Color");
         break;
     // An empty colour is allowed here; the writer puts in a default bar colour.
-    case CF_DATA_BARS: rule.dataBarColor = colorText(options, "Color"); break;
+    case CF_DATA_BARS:
+        rule.dataBarColor = colorText(options, "Color");
+        rule.minType = options.value("MinType", std::string("min"));
+        rule.maxType = options.value("MaxType", std::string("max"));
+        rule.minValue = options.value("MinValue", 0.0);
+        rule.maxValue = options.value("MaxValue", 0.0);
+        break;
     case CF_ICON_SET:
         rule.iconStyle = options.value("IconStyle", std::string("3Arrows"));
         rule.reverseOrder = options.value("ReverseOrder", false);
@@ -219,6 +234,12 @@
         if (!missing.empty())
             throw std::invalid_argument("SetConditionalFormatting: A colour scale needs its colours; missing: " + missing);
     }
+    if (rule.kind == CF_DATA_BARS) {
+        if (!isBarThresholdType(rule.minType, "min"))
+            throw std::invalid_argument("SetConditionalFormatting: Invalid MinType for DataBars: " + rule.minType);
+        if (!isBarThresholdType(rule.maxType, "max"))
+            throw std::invalid_argument("SetConditionalFormatting: Invalid MaxType for DataBars: " + rule.maxType);
+    }
     if (rule.kind == CF_TOP_BOTTOM && rule.count < 1)
         throw std::invalid_argument("SetConditionalFormatting: Count must be 1 or more");
     return rule;
@@ -306,10 +327,10 @@
             break;
         case CF_DATA_BARS: {
             out.open("dataBar");
-            // Bars run from the lowest to the highest value of the range; the rule's own threshold
-            // fields are not used.
-            writeThreshold(out, "min", 0, "");
-            writeThreshold(out, "max", 0, "");
+            // An end without a type, as in a rule that was not built from options, falls back to
+            // the lowest or highest value of the range.
+            writeThreshold(out, rule.minType.empty() ? "min" : rule.minType, rule.minValue, "");
+            writeThreshold(out, rule.maxType.empty() ? "max" : rule.maxType, rule.maxValue, "");
             ColorSpec bar = rule.dataBarColor;
             // writeColorElement writes nothing for an empty colour, which would leave the dataBar
             // without its color element.
@@ -401,6 +422,15 @@
                 // The colour is looked for inside dataBar first, then directly under the rule.
                 // With neither, readColorElement gets null and returns an empty colour.
                 rule.dataBarColor = readColorElement(color ? color : xmlread::child(cf, "color"));
+                // The first cfvo is the lower end of the bars and the second the upper one; any
+                // further one is ignored.
+                int ends = 0;
+                for (const XMLElement* c = bar ? bar->FirstChildElement() : nullptr; c && ends < 2; c = c->NextSiblingElement()) {
+                    if (!xmlread::isNamed(c, "cfvo")) continue;
+                    if (ends == 0) readThreshold(c, rule.minType, rule.minValue);
+                    else readThreshold(c, rule.maxType, rule.maxValue);
+                    ++ends;
+                }
             } else if (type == "iconSet") {
                 rule.kind = CF_ICON_SET;
                 const XMLElement* set = xmlread::child(cf, "iconSet");
